The entry report tests address a row's fields by bare position, such as `row[4]` or `logo.mid(8, 4)`, so a failing check does not say which field is wrong, and a short row or a missing entry is indexed out of range instead of failing cleanly. The reports that `recover` writes are also checked less than those of `list`: their csv header is thrown away unread, their row length is not checked, and their formats are not compared. The checks should read fields by name, and both commands' reports should meet the same standard.

The tests in this file turn each report into a `QStringList` per entry and then pick values out by number. The store is `row[4]`, the type is `row[1]`, the three times are the positions 11 to 13, and the reason for a missing copy is `[14]`. To check any of these lines, I have to count along the field list. The names already exist in `kFields`, which `jsonRows` uses to look values up, so the numbers repeat knowledge that the file already holds.

The numbers also make failures worse than they need to be. `tsvRows` tests `row[2] == "-"` on every line before anything has checked the row's length. `QList::operator[]` does not tolerate an index past the end: a Qt build with assertions aborts, and one without them has undefined behaviour. A malformed report should fail a check, not take the test process down with it.

Take a tsv line that holds just the two fields `a` and `b`. Under the present lines, `tsvRows` builds a list of size 2 and reads index 2, which is out of range. With `row.value(localName)`, the same line gives an empty string, which is not `-`, so the row stays as it is. The length check then reports 2 against `kFields.size()`, which is the message I want to see.

The same hazard sits in the webkit test. `css` comes from `byUrl.value(...)`, which returns an empty list when the URL is absent, and `css[10]` then indexes that empty list. The two `no_copy` checks index the result of `byUrl.value(...)` directly with `[14]`, so they have the same weakness. Only `logo` is guarded by an `ASSERT_FALSE`.

The second problem is uneven strictness. `listInEveryFormat` checks the csv header, checks every row's length and compares the three formats with one another. The `recover` test picks a parser with its own conditional, calls `rows.removeFirst()` for csv and checks only the copy's existence, the store and the names. A `recover` csv report with a wrong header passes today, because the header is dropped without being read.

For access by name, I add a small helper, `valueOf(row, name)`, which looks the name up in `kFields` and returns the value at that position. It fails the test when the name is unknown or the row is too short, and it prints the field name and the row. The `EXPECT_TRUE` inside it matters: `row.value(at)` alone would return an empty string for a misspelt name, and a check that expects an empty value would then pass for the wrong reason.

I considered an enum with one constant per field instead. It would be a second list that has to stay in step with `kFields`, and a mismatch would shift every later field silently. Turning each row into a map from name to value is the other option, but the comparisons between formats work on whole lists, and `EXPECT_EQ` on `Rows` keeps field order part of the comparison. A lookup on top of the present rows leaves that as it is.

For the strictness, I put the choice of parser, the header check and the length check into one function, `reportRows`, which takes the text, the format and the scratch folder. Both `listInEveryFormat` and the two `recover` tests go through it. For csv it compares `rows.value(0)` with `kFields` and continues with `rows.mid(1)`. An empty csv text therefore gives a failed header check and no rows, where `removeFirst()` on an empty list is not allowed.

The check that the csv output of `list` starts with the joined field names and `\r\n` stays in `listInEveryFormat`. It is about the exact bytes, which the Python reader hides, and I have no reason to widen it to the report file here. The parsed header comparison is enough to hold `recover` to the same fields.

Comparing the three `recover` reports needs some care about order. The present test sorts the names before comparing them, so it makes no claim about the order of the lines, and I do not want to add one. I collect the rows in a `QMap` keyed by local name: `keys()` gives the sorted names for the existing expectation, and `values()` gives the rows in that same order. The first format's rows are kept, and each format is compared with them.

A map hides duplicates, which the present list of names does not. If a report named `photo[0].png` twice, the sorted list would have four names and fail today, while the map would still have three keys. I therefore also compare `byName.size()` with `rows.size()`, which gives 3 against 4 in that case, so nothing is loosened.

The three runs write into the same `out` folder, and the present expectation already requires the same three names each time. The remaining fields describe the stored entry, so they should not change between runs as long as `recover` only reads the cache, which is probably the case. That makes whole-row equality a fair demand and not a new assumption about naming.

In the webkit test, `logo.mid(8, 4)` becomes four separate checks on `status`, `content_type`, `decoded_size` and `last_modified`, with the values `200`, `image/png`, `279` and `2024-10-02T09:00:00Z` unchanged. If the decoded size came back as 280, the present check would print two four-element lists to compare by eye. The new one fails on the line that names `decoded_size`. The loop over the times prints the field name next to the value for the same reason.

What the tests must still pin down is everything they pin down now: the expected values, the row counts of 31 and 16, and the host prefix for `--tree`. The tree test keeps its single tsv report, but that report now gets the row length check as well. The helpers use non-fatal expectations because they return values, so a bad row produces its message and the remaining rows are still examined.

@@ -45,7 +45,8 @@
     if (line.isEmpty()) continue;
     QStringList row;
     for (const QByteArray& field : line.split('\t')) row << unescaped(field);
-    if (row[2] == "-") row[2].clear();  // no local file
+    const qsizetype localName = kFields.indexOf("local_name");
+    if (row.value(localName) == "-") row[localName].clear();  // no local file
     rows << row;
   }
   return rows;
@@ -100,6 +101,27 @@
   return rows;
 }
 
+// The value of the field called `name` in `row`; a name that kFields lacks,
+// or a row too short to hold it, fails the test.
+QString valueOf(const QStringList& row, const QString& name) {
+  const qsizetype at = kFields.indexOf(name);
+  EXPECT_TRUE(at >= 0 && at < row.size())
+      << name.toStdString() << " in " << row.join('|').toStdString();
+  return row.value(at);
+}
+
+// The rows of a report in `format`, without the header that csv has; each
+// row holds every field.
+Rows reportRows(const QByteArray& text, const QString& format, const QString& folder) {
+  Rows rows = format == "tsv" ? tsvRows(text) : format == "json" ? jsonRows(text) : csvRows(text, folder);
+  if (format == "csv") {
+    EXPECT_EQ(rows.value(0), kFields);
+    rows = rows.mid(1);
+  }
+  for (const QStringList& row : rows) EXPECT_EQ(row.size(), kFields.size());
+  return rows;
+}
+
 // The three formats of `list` over `caches`, read back with real parsers;
 // each holds the same rows, and the tsv rows are returned.
 Rows listInEveryFormat(const QStringList& caches, const QString& folder) {
@@ -107,14 +129,10 @@
   const tessarine::test::ToolResult csv = runTool(QStringList{"list", "--format", "csv"} + caches);
   const tessarine::test::ToolResult json = runTool(QStringList{"list", "--format", "json"} + caches);
   for (const auto* r : {&tsv, &csv, &json}) EXPECT_EQ(r->code, 0) << r->err.constData();
-  const Rows rows = tsvRows(tsv.out);
   EXPECT_TRUE(csv.out.startsWith(kFields.join(',').toUtf8() + "\r\n"));
-  Rows fromCsv = csvRows(csv.out, folder);
-  EXPECT_EQ(fromCsv.value(0), kFields);
-  fromCsv.removeFirst();
-  EXPECT_EQ(fromCsv, rows);
-  EXPECT_EQ(jsonRows(json.out), rows);
-  for (const QStringList& row : rows) EXPECT_EQ(row.size(), kFields.size());
+  const Rows rows = reportRows(tsv.out, "tsv", folder);
+  EXPECT_EQ(reportRows(csv.out, "csv", folder), rows);
+  EXPECT_EQ(reportRows(json.out, "json", folder), rows);
   return rows;
 }
 
@@ -131,13 +149,16 @@
     EXPECT_EQ(QByteArray::number(rows.size()) + "\n", runTool(QStringList{"count"} + caches).out);
     ASSERT_FALSE(rows.isEmpty());
     for (const QStringList& row : rows) {
-      EXPECT_EQ(row[4], store);
-      EXPECT_TRUE(row[1].startsWith("0x") && row[1].size() == 10) << row[1].toStdString();
+      EXPECT_EQ(valueOf(row, "store"), store);
+      const QString type = valueOf(row, "type");
+      EXPECT_TRUE(type.startsWith("0x") && type.size() == 10) << type.toStdString();
       // A time is ISO 8601 in UTC to the second, or absent.
-      for (int field = 11; field <= 13; ++field)
-        EXPECT_TRUE(row[field].isEmpty() ||
-                    QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)").match(row[field]).hasMatch())
-            << row[field].toStdString();
+      for (const char* name : {"last_modified", "stored_at", "last_used"}) {
+        const QString time = valueOf(row, name);
+        EXPECT_TRUE(time.isEmpty() ||
+                    QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)").match(time).hasMatch())
+            << name << ": " << time.toStdString();
+      }
     }
   }
 }
@@ -152,8 +173,9 @@
   const Rows rows = listInEveryFormat({"--cache", dir.filePath(name)}, dir.path());
   ASSERT_EQ(rows.size(), 31);
   for (const QStringList& row : rows) {
-    EXPECT_EQ(row[6], name);
-    EXPECT_TRUE(row[2].isEmpty() || row[2].startsWith(dir.filePath(name) + '/')) << row[2].toStdString();
+    EXPECT_EQ(valueOf(row, "profile"), name);
+    const QString local = valueOf(row, "local_name");
+    EXPECT_TRUE(local.isEmpty() || local.startsWith(dir.filePath(name) + '/')) << local.toStdString();
   }
 }
 
@@ -163,16 +185,20 @@
   QTemporaryDir dir;
   const Rows rows = listInEveryFormat(tessarine::test::copyFixture("webkit", dir.path()), dir.path());
   QMap<QString, QStringList> byUrl;
-  for (const QStringList& row : rows) byUrl.insert(row[0], row);
+  for (const QStringList& row : rows) byUrl.insert(valueOf(row, "url"), row);
   const QStringList logo = byUrl.value("http://library.example/a/logo.png");
   ASSERT_FALSE(logo.isEmpty());
-  EXPECT_EQ(logo.mid(8, 4), (QStringList{"200", "image/png", "279", "2024-10-02T09:00:00Z"}));
-  EXPECT_EQ(logo[3], "279");
-  EXPECT_EQ(logo[14], "");
+  EXPECT_EQ(valueOf(logo, "status"), "200");
+  EXPECT_EQ(valueOf(logo, "content_type"), "image/png");
+  EXPECT_EQ(valueOf(logo, "decoded_size"), "279");
+  EXPECT_EQ(valueOf(logo, "last_modified"), "2024-10-02T09:00:00Z");
+  EXPECT_EQ(valueOf(logo, "size"), "279");
+  EXPECT_EQ(valueOf(logo, "no_copy"), "");
   const QStringList css = byUrl.value("http://assets.library.example/css/site.css");
-  EXPECT_EQ(css[10], "");  // stored with a content coding
-  EXPECT_EQ(byUrl.value("http://library.example/latest-photo")[14], "redirect");
-  EXPECT_EQ(byUrl.value("http://library.example/media/building-walkthrough.webm")[14], "range only");
+  EXPECT_EQ(valueOf(css, "decoded_size"), "");  // stored with a content coding
+  EXPECT_EQ(valueOf(byUrl.value("http://library.example/latest-photo"), "no_copy"), "redirect");
+  EXPECT_EQ(valueOf(byUrl.value("http://library.example/media/building-walkthrough.webm"), "no_copy"),
+            "range only");
 }
 
 // recover --report: the same fields for what was copied, the local name
@@ -181,6 +207,7 @@
   QTemporaryDir dir;
   const QStringList caches = tessarine::test::copyFixture("msie", dir.path());
   const QString out = dir.filePath("out");
+  Rows first;  // what the first format holds, by local name
   for (const QString format : {"tsv", "csv", "json"}) {
     SCOPED_TRACE(format.toStdString());
     const QString report = dir.filePath("report." + format);
@@ -190,17 +217,19 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    Rows rows = format == "tsv" ? tsvRows(text) : format == "json" ? jsonRows(text) : csvRows(text, dir.path());
-    if (format == "csv") rows.removeFirst();
-    QStringList names;
+    const Rows rows = reportRows(f.readAll(), format, dir.path());
+    QMap<QString, QStringList> byName;
     for (const QStringList& row : rows) {
-      EXPECT_TRUE(QFile::exists(out + '/' + row[2])) << row[2].toStdString();
-      EXPECT_EQ(row[4], "msie");
-      names << row[2];
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"bitmap[0].bmp", "photo[0].png", "pinned[0].png"}));
+      const QString name = valueOf(row, "local_name");
+      EXPECT_TRUE(QFile::exists(out + '/' + name)) << name.toStdString();
+      EXPECT_EQ(valueOf(row, "store"), "msie");
+      byName.insert(name, row);
+    }
+    EXPECT_EQ(byName.size(), rows.size());  // no name twice
+    EXPECT_EQ(byName.keys(), (QStringList{"bitmap[0].bmp", "photo[0].png", "pinned[0].png"}));
+    // Every format holds the same rows.
+    if (first.isEmpty()) first = byName.values();
+    EXPECT_EQ(byName.values(), first);
   }
 }
 
@@ -215,10 +244,11 @@
   ASSERT_EQ(r.code, 0) << r.err.constData();
   QFile f(report);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const Rows rows = tsvRows(f.readAll());
+  const Rows rows = reportRows(f.readAll(), "tsv", dir.path());
   EXPECT_EQ(rows.size(), 16);
   for (const QStringList& row : rows) {
-    EXPECT_TRUE(row[2].startsWith(QUrl(row[0]).host() + '/')) << row[2].toStdString();
-    EXPECT_TRUE(QFileInfo(out + '/' + row[2]).isFile()) << row[2].toStdString();
-  }
-}
+    const QString name = valueOf(row, "local_name");
+    EXPECT_TRUE(name.startsWith(QUrl(valueOf(row, "url")).host() + '/')) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(out + '/' + name).isFile()) << name.toStdString();
+  }
+}
